Cropping a picture currently costs it more than the pixels outside the cut. The cropped image always comes back with 8 bits per channel, even when the source holds 10 or 16, and it loses the source's colour space, physical resolution and embedded texts. A wide-gamut photo can therefore change colour after a crop, and a scan forgets its print size. A cropped image should keep more than 8 bits per channel where the source has them, and carry over the RGB colour space, the resolution (following quarter turns) and the texts. Crops of 8-bit sources should keep their present pixel format.

`cropImage` builds its result from scratch: a new `QImage` of the cut's size in `Format_ARGB32_Premultiplied`, filled with transparency, onto which the source is painted through `sourceToFrame`. Painting transfers pixel values and nothing else. Whatever the source knows about itself, such as its colour space, its dots per metre and its text entries, stays behind, because no statement copies it to `result`.

The fixed format is the other half of the problem. It holds 8 bits per channel, so a deeper source is reduced as it is drawn. The comment on the render hint says that pure quarter turns copy pixels unchanged, but that cannot hold for a 16-bit source. Take an opaque `Format_RGBA64` pixel with red at 4660, and a cut with no turn and no straightening. Today red is stored as 18 out of 255, which reads back as 4626 on the 16-bit scale, and a neighbour at 4700 also becomes 18. With a 16-bit result the two stay at 4660 and 4700. This matters most for smooth gradients that someone means to grade after cropping.

For the format I choose between two cases only. Sources with at most 8 bits per channel keep `Format_ARGB32_Premultiplied`, so their pixels and their memory use stay as they are. Deeper ones get `Format_RGBA64_Premultiplied`. Reusing `source.format()` directly looks tempting, but it is wrong here: `QPainter` cannot paint on an indexed image, and an opaque format has no room for the transparent fill that shows wherever a cut reaches past the picture. A premultiplied format with alpha avoids both problems.

Deciding what counts as deep needs some care, because `depth()` reports bits per pixel and not per channel. Anything above 32 bits per pixel is deep, which covers the 64-bit formats and the floating-point ones. The 10-bit RGB formats, however, pack into 32 bits just like ordinary ARGB, and `Format_Grayscale16` uses only 16. Those have to be listed by name. Floating-point sources end up as 16-bit integers, so values outside the 0 to 1 range are clipped, as they already are by the 8-bit result, while the values inside it gain precision.

The resolution is the one property that depends on the crop itself. `dotsPerMeterX` describes the horizontal axis, and an odd number of quarter turns makes the source's vertical axis horizontal. A scan with 11811 dots per metre across and 5906 down, turned once, must come out with 5906 across and 11811 down. Today it gets Qt's default for a new image in both directions. I use `CropGeometry::normalizedTurns` for the parity, so a turn count of -1 becomes 3 and swaps the two values as well. Straightening does not swap anything, since its angle is a small correction on top of the turns.

The colour space is attached as a label, without converting any values. Drawing an RGB source copies its numbers as they are, so the same profile still describes them correctly. If the source is grey or CMYK and carries a profile for that colour model, the profile does not describe an RGB result. Recent Qt versions probably refuse such a profile in `setColorSpace`, and the result then stays untagged, as it is now. I do not want to add a conversion for that case, because it would change pixel values that callers get today.

All of this has to happen after `painter.end()`. The setters may detach the image from shared data, and doing that while a painter is active on it invites trouble. It also keeps the drawing free of any influence from the new properties. I leave the device pixel ratio alone: it is a display scale that already affects how `drawImage` sizes the source, so copying it would be a different decision from preserving what the picture contains.

The early returns for a null source and an empty cut come before any of this, so those calls still give a null image. `CropDialog` takes the returned image from `cropImage`, and for deep sources it now receives a 64-bit image that needs twice the memory per pixel. Code that goes through `QImage`'s own accessors is fine with that. Whether anything further on reads scan lines as 32-bit pixels still has to be checked.

A test should pin down the format for an ordinary 32-bit source and for one each of `Format_RGBA64`, `Format_RGB30` and `Format_Grayscale16`, with a 16-bit value surviving a cut at angle 0. It should also check that unequal resolutions swap for turn counts 1 and -1 but not for 0 or 2, and that an sRGB tag and a text entry arrive on the result.

@@ -1,16 +1,55 @@
 /*
  * Pure functions relating a source image, its quarter-turned frame and the straightened picture
  * inside that frame. CropArea and CropDialog both call them, so the drawing on screen and the
- * final cut share one transform.
+ * final cut share one transform. The cut also keeps what the source says about itself: its colour
+ * depth, colour space, resolution and texts.
  */
 #include "CropGeometry.h"
 
+#include <QColorSpace>
 #include <QPainter>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// True when `image` holds more than 8 bits per channel.
+bool isDeep(const QImage& image) {
+    switch (image.format()) {
+        // These take 32 bits a pixel or fewer, so depth() does not tell them from 8-bit formats.
+        case QImage::Format_BGR30:
+        case QImage::Format_A2BGR30_Premultiplied:
+        case QImage::Format_RGB30:
+        case QImage::Format_A2RGB30_Premultiplied:
+        case QImage::Format_Grayscale16:
+            return true;
+        default:
+            return image.depth() > 32;
+    }
+}
+
+// The format to paint the cut in. Both have alpha, for the parts of a cut that miss the picture.
+QImage::Format cutFormat(const QImage& source) {
+    return isDeep(source) ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied;
+}
+
+// Copies to `result` what painting leaves behind: colour space, resolution and texts.
+void copyProperties(const QImage& source, int quarterTurns, QImage& result) {
+    // Only a label: the painted values are the source's own, so they need no conversion.
+    result.setColorSpace(source.colorSpace());
+    // Odd turn counts swap the axes, and the resolutions go with them.
+    const bool swapped = CropGeometry::normalizedTurns(quarterTurns) % 2 != 0;
+    result.setDotsPerMeterX(swapped ? source.dotsPerMeterY() : source.dotsPerMeterX());
+    result.setDotsPerMeterY(swapped ? source.dotsPerMeterX() : source.dotsPerMeterY());
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys) result.setText(key, source.text(key));
+}
+
+}  // namespace
 
 QSizeF CropGeometry::frameSize(const QSizeF& source, int quarterTurns) {
     // Odd turn counts swap the sides: 400x300 turned once, or turned -1 (which normalises to 3),
@@ -67,7 +106,7 @@
     if (source.isNull()) return {};
     const QRect cut = info.cropRect.toRect();
     if (cut.isEmpty()) return {};
-    QImage result(cut.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage result(cut.size(), cutFormat(source));
     result.fill(Qt::transparent);
     QPainter painter(&result);
     // Smoothing is on only when straightening, so pure quarter turns copy pixels unchanged.
@@ -77,6 +116,8 @@
     painter.setTransform(sourceToFrame(source.size(), info.quarterTurns, info.straightenAngle), true);
     painter.drawImage(QPointF(0, 0), source);
     painter.end();
+    // Only now, as the setters may detach the image, which must not happen under a live painter.
+    copyProperties(source, info.quarterTurns, result);
     return result;
 }
 
